The check of the displayed steepness text relies on the curve that the loop before it evaluated last, and on whatever decimal separator and places are in force. It also passes if the percentage is rounded to nearest. Make it independent of both and sensitive to rounding down.

The check on format_steepness sits after the closing brace of a loop and evaluates no curve itself. The function prints the slope as a percentage of the curve's largest |E'|, so the expected "(29 %)" holds only because the last curve evaluated there has a maximum of 100. The text also follows the global use_comma and de_precis, which SetUp leaves alone. SetUp does not set min_steepness either, although TearDown does, so the first test of the fixture runs with whatever value it finds.

The check has a second weakness: its comment says that the share is rounded down, yet -29.0 is the only slope it tries. With a largest |E'| of 100, that slope gives 29 % whether the share is rounded down with an allowance for 28.999999999999996 or rounded to nearest. A slope of -28.9 separates the two: rounding down gives 28 %, rounding to nearest gives 29 %.

I give the text its own test with a small falling curve whose steepest interval goes from -1 to -101 over 1 ml, and assert that max_steepness is 100 before formatting. Merely evaluating another curve at the end of the merging test would also work, but a failure would then be reported under a name about merging maxima. If the preceding loop ended on a curve with a maximum of 400, the present check would get 7 % for -29.0; the new test still gets 29 %, because it evaluates its own points.

The fixture is the right place for the settings, since its tests share them. SetUp chooses the comma, four decimals and a min_steepness of 10. With use_comma false on entry, the present check should get "29.0000" instead of "29,0000", whereas the new one gets the comma. These are globals of the whole program, and other tests probably read them, so the fixture remembers the separator and the places when it is constructed and TearDown puts them back. The reset of recognition and min_steepness in TearDown stays as it is.

@@ -14,9 +14,16 @@
 
 class SteepestInflections : public ::testing::Test {
 protected:
-    void SetUp() override { recognition = RECOGNIZE_STEEPEST; }
+    const bool saved_comma = use_comma;
+    const int saved_precis = de_precis;
+
+    void SetUp() override {
+        recognition = RECOGNIZE_STEEPEST, min_steepness = 10;
+        use_comma = true, de_precis = 4;  // the notation of the expected texts
+    }
     void TearDown() override {
         recognition = RECOGNIZE_ALL, min_steepness = 10;
+        use_comma = saved_comma, de_precis = saved_precis;
         arr_vb.flush();
         recalc_arrays();
     }
@@ -76,8 +83,18 @@
             EXPECT_EQ(0.0, smoothing.window);
         }
     }
-    // The share shown is rounded down, yet 29 of 100 (28.999999999999996 in doubles) is 29 %.
+}
+
+// The share shown is rounded down, yet 29 of 100 (28.999999999999996 in doubles) is 29 %.
+TEST_F(SteepestInflections, TheShareOfTheLargestSteepnessIsRoundedDown) {
+    arr_vb.flush();
+    double vb = 0;
+    for (double e : {0.0, -1.0, -101.0, -102.0, -103.0, -113.0, -114.0}) arr_vb.append(ext_float_pair(vb++, e));
+    recalc_arrays();
+    ASSERT_EQ(100.0, max_steepness.value);
     char text[64];
+    format_steepness(text, sizeof text, ext_float(-28.9));
+    EXPECT_STREQ("28,9000 mV.ml-1 (28 %)", text);
     format_steepness(text, sizeof text, ext_float(-29.0));
     EXPECT_STREQ("29,0000 mV.ml-1 (29 %)", text);
 }
